An exception at the wrong moment can leave a feed permanently stuck. If the callback that tells the reader to read on throws, the UI side never delivers another line or state change from that feed. If posting to the UI queue fails, the batch is lost but still counts as waiting, and a status, link change or end is remembered as told although it was not. After such a failure, pieces that did cross should still be delivered in order, undelivered lines should stay for the next flush, and an untold change of state should be tellable again.

I start with the UI side, because one exception there stops a feed for good. `Inbox::Take` sets `delivering_` to true, runs the loop, and sets it back to false on the last line. That last line runs only if nothing throws out of `Deliver`. If something does, `delivering_` stays true, and every later call leaves at `if (delivering_) return;` in the belief that an outer call is still at work.

There is a direct way to get there. `Handled` calls `whenRoom()` bare, while the consumer's handlers go through `Guarded`. `whenRoom` is the feed's own code for reading on, so it can fail like any other callback. `UiQueue::Drain` logs what a task throws and goes on with the next task, so the program survives while this one inbox is dead.

The numbers in the comment in `Handled` show it. With a bound of 4096, `low` is 2048. When 2500 lines wait and 512 are handled, 1988 remain, the condition holds and `whenRoom` is called. If it throws today, `delivering_` stays true, the next batch only joins `pending_`, and `waiting_` never falls below 1988 again. With the call guarded, the exception is logged, the loop goes on to the next piece, and `delivering_` is false once the queue is empty.

Guarding `whenRoom` alone would fix that path, but I also want the flag to be safe by construction. `Guarded` builds a log line inside its catch blocks, and that can itself fail when memory is short. So `delivering_` becomes a value held by a scope object, which puts the old value back however the function is left. If an exception still escapes, the pieces left in `pending_` go out first on the next `Take`, so arrival order holds.

A resume that throws is not tried again. The condition is true only for the batch that crosses `low`, so a stopped reader whose resume failed probably stays stopped. Retrying would need to remember the failure, and `Inbox` has no member for that. What improves is that the lines already queued, and any state change behind them, still reach the consumer.

The reading side has the same kind of weakness. `Flush` adds the batch to the count and moves `lines_` into the piece before `Send` posts it. If building the task or `Post` throws, the lines are gone and the count keeps them. Take 100 lines waiting and a batch of three: today a failed post leaves 103 waiting, of which three can never be handled, and `lines_` is empty. Enough such failures would keep the count above the bound forever, and the reader would never be told to go on.

The state changes go wrong in a quieter way. `Status`, `LinkUp`, `LinkDown` and `End` each record the new state first and then flush and send. If either step throws, the consumer has heard nothing, yet the same call made again returns early. A `LinkDown` lost this way even lets the following `LinkUp` announce a link that, for the consumer, never went down.

The obvious remedy is to catch the exception in `Send` and put everything back, but that is not safe by itself. `Post` may throw after the task is already in the queue, for instance if the waker fails. The sender would then restore lines that the UI thread also delivers, and the count would be reduced twice for them. As an unsigned value it could wrap around, and the feed would look full forever.

So the piece needs exactly one owner. I put it in a small shared object with an atomic flag, and whoever claims it first gets it. The queued task claims it before calling `Take`, and `Send` claims it when posting has failed. If the sender wins, a task that did stay in the queue finds the piece claimed and does nothing. If the UI thread wins, the piece has crossed, so `Send` returns as after a normal post. The cost is one more shared allocation per piece, which is small because lines travel in batches.

When the sender gets a batch back, `Send` takes its lines out of the count, returns them to `lines_` and rethrows. `heard_` needs no repair, since `Flush` clears it only after `Send` has returned. In the example, the count goes back to 100 and the three lines go out with the next `Flush`, ahead of anything read later. `Sent` is the only public way to change the count, so I subtract by adding the unsigned complement, which is well defined and deserves a comment.

Allocating the shared object can fail too. `std::make_shared` allocates before it constructs, so in that case the parameter `piece` still holds the lines. The recovery therefore has to look at the parameter when there is no shared object yet, and at the shared object otherwise.

For the remembered states I considered assigning them after `Send`. That would leave the old state in place while the piece is being posted, and `End` would touch the outbox after its last piece has left. Keeping the present order and undoing it on failure is safer, and the same scope object does it: it sets the value at once and restores it unless `Keep` is called. A failed `LinkDown` thus leaves `linkDown_` false, and repeating the call sends the waiting lines first and then the link change.

The exceptions from a failed post still reach the feed, as they do now. Swallowing them would hide that a status was never told. Whether each feed repeats a status or link change after such an exception still has to be checked; if it does not, that one change stays untold, but the outbox no longer claims otherwise. Callers that meet no exception get the same pieces in the same order.

A test for the UI side should set a `whenRoom` that throws, cross the low mark, and then check that a following line and a link change arrive. For the reading side, a waker that throws once makes `Post` fail on demand: after the failed `Flush`, `Waiting` should be back at its earlier value, and a second `Flush` followed by `Drain` should deliver each line exactly once. The same waker can fail `LinkDown` and `End`, and repeating the call should then tell the change exactly once.

@@ -1,7 +1,10 @@
 // Batching on the reading side, ordered delivery on the UI thread.
 #include "feeds/Outbox.h"
 
+#include <atomic>
 #include <exception>
+#include <memory>
+#include <utility>
 
 #include "platform/Log.h"
 
@@ -9,7 +12,38 @@
 
 namespace {
 
-// Runs a consumer's handler; whatever it throws stays here.
+// Sets a value at once and puts the old one back at the end of the scope, unless it is kept:
+// an exception on the way cannot leave the new value behind.
+template <typename T>
+class Provisional {
+public:
+    Provisional(T& place, T value)
+        : place_(place), before_(std::exchange(place, std::move(value))) {}
+    ~Provisional() {
+        if (!kept_) place_ = std::move(before_);
+    }
+    Provisional(const Provisional&) = delete;
+    Provisional& operator=(const Provisional&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    T& place_;
+    T before_;
+    bool kept_ = false;
+};
+
+// A piece on its way to the UI thread. It belongs to whoever claims it first: the queued task,
+// or the sender when posting failed. So it is never both delivered and sent again.
+struct Crossing {
+    explicit Crossing(Inbox::Piece what) : piece(std::move(what)) {}
+    bool Claim() { return !claimed.exchange(true); }
+
+    Inbox::Piece piece;
+    std::atomic<bool> claimed = false;
+};
+
+// Runs a consumer's handler or the reader's resume; whatever it throws stays here.
 template <typename Call>
 void Guarded(const char* what, Call&& call) {
     try {
@@ -30,7 +64,8 @@
     // A handler that lets events in can re-enter Take; the piece then waits behind the outer
     // loop's queue, which keeps arrival order.
     if (delivering_) return;  // the outer call delivers it, after what came before
-    delivering_ = true;
+    // Never kept: false again however this call ends, or no later piece would be delivered.
+    Provisional<bool> delivering(delivering_, true);
     while (!pending_.empty()) {
         // The piece is moved out and popped before delivery, so a re-entered Take only appends
         // behind it.
@@ -38,7 +73,6 @@
         pending_.pop_front();
         Deliver(next);
     }
-    delivering_ = false;
 }
 
 void Inbox::Deliver(Piece& piece) {
@@ -77,7 +111,9 @@
     // fetch_sub returns the old count. With a bound of 4096 (low 2048), 2500 waiting minus 512
     // gives 1988, so whenRoom is told once; the next batch starts at or below low and tells
     // nothing more.
-    if (before > low && before - lines <= low && whenRoom) whenRoom();
+    // The resume may throw like any handler; the pieces behind this batch are still delivered.
+    if (before > low && before - lines <= low && whenRoom)
+        Guarded("the reader's resume", [&] { whenRoom(); });
 }
 
 Outbox::Outbox(net::UiQueue& queue, std::size_t maxWaitingLines)
@@ -99,43 +135,66 @@
     // the add.
     inbox_->Sent(lines_.size());
     Send(Inbox::Lines{std::move(lines_), heard_});
+    // Not reached when posting failed: Send has put the lines back, and heard_ still stands.
     lines_.clear();
     heard_ = false;
 }
 
 void Outbox::Status(const std::string& text) {
     if (text == status_) return;
-    status_ = text;
+    // Remembered as told only if it was sent; otherwise the same text can be told again.
+    Provisional<std::string> told(status_, text);
     // Pending lines are flushed first so they arrive before the change of state; the same holds
     // for each state change below.
     Flush();
     Send(Inbox::Status{text});
+    told.Keep();
 }
 
 void Outbox::LinkUp() {
     if (!linkDown_) return;
-    linkDown_ = false;
+    Provisional<bool> told(linkDown_, false);
     Flush();
     Send(Inbox::Link{true, {}});
+    told.Keep();
 }
 
 void Outbox::LinkDown(const std::string& reason) {
     if (linkDown_) return;
-    linkDown_ = true;
+    Provisional<bool> told(linkDown_, true);
     Flush();
     Send(Inbox::Link{false, reason});
+    told.Keep();
 }
 
 void Outbox::End() {
     if (ended_) return;
-    ended_ = true;
+    Provisional<bool> told(ended_, true);
     Flush();
     Send(Inbox::End{});
+    told.Keep();
 }
 
 void Outbox::Send(Inbox::Piece piece) {
-    queue_.Post(
-        [inbox = inbox_, piece = std::move(piece)]() mutable { inbox->Take(std::move(piece)); });
+    std::shared_ptr<Crossing> crossing;
+    try {
+        crossing = std::make_shared<Crossing>(std::move(piece));
+        queue_.Post([inbox = inbox_, crossing] {
+            if (crossing->Claim()) inbox->Take(std::move(crossing->piece));
+        });
+    } catch (...) {
+        // The task may have been queued before the failure. If it has run, the piece is across.
+        if (crossing && !crossing->Claim()) return;
+        // Without a crossing nothing was moved, and the piece is still in the parameter.
+        Inbox::Piece& kept = crossing ? crossing->piece : piece;
+        if (auto* batch = std::get_if<Inbox::Lines>(&kept)) {
+            // Takes the lines out of the count again (unsigned, so the sum wraps to a
+            // subtraction); the next Flush counts and sends them.
+            inbox_->Sent(std::size_t{0} - batch->lines.size());
+            lines_ = std::move(batch->lines);
+        }
+        throw;
+    }
 }
 
 }  // namespace feeds
